Catch-ups for missed messages can overlap: one starts when the main page is ready, and each user action event starts another. Every reply is replayed as soon as it arrives, so a slow older reply can be replayed after a newer one, and an old edit or delete then reaches the message handler last. Within one controller, missed messages should be handed over in the order in which the catch-ups started, with none dropped. A later catch-up may therefore finish before its messages are replayed. A failed or empty catch-up, or a failing message, must not hold back later ones.

`getAllLeaveOutMessageList` is started from two places in `onReady`: once directly, and once for each `UserActionEvent`. Nothing ties the calls together. Each one builds its own body, sends its own request, suspends in `callDataService`, and on resumption passes its list straight to `handleNewMessage`. The replay order is therefore the order in which the replies arrive, and not the order in which the catch-ups started.

This matters because of what is being fetched. The `m_type_list` asks for "notification", "edit", "handleTransaction", "delete" and "voice", which are control messages that mostly act on something that already exists. Their order carries meaning, and the last one handed over for a given target probably decides what the user sees. Inside one reply the loop respects the list order, but across two replies nothing does.

Overlap is also easy to reach. The windows are `kCatchUpSeconds` long, so two catch-ups started a few seconds apart cover almost the same span. The second reply usually repeats the content of the first and adds whatever is newer. If a user action event arrives while the start-up request is still out, two requests are in flight with no rule about which reply comes first.

Take catch-up A, started with the clock at 1000000 ms. Its `start_time` is (1000000 - 180000) * 10000, which is 8200000000. Catch-up B starts at 1005000 ms and asks from 8250000000. Suppose A's reply holds edit1, and B's reply holds edit1 and edit2 for the same message. If B's reply arrives first, the present lines hand over edit1, edit2 and then edit1 again, so the handler ends on the older edit. With the new lines B's list waits, and the handler receives edit1, edit1, edit2.

The simplest remedy would be to drop a reply once a newer catch-up has been replayed. That loses messages: B's window starts later than A's, so anything between 8200000000 and 8250000000 can only be in A's reply. It would also rely on B having succeeded. Ordering the replays keeps every fetched message and still leaves the newest state last.

Another option is to hold back the second request until the first has ended. That changes when requests go out, and B's `start_time` would either be computed later or have to be carried along. I prefer to leave the requests exactly as they are and to order only the handover. The body, the page size and the number of requests stay untouched.

So each catch-up takes a place in a queue before its request is sent, and on resumption it stores its messages there and marks itself `answered`. Then `replayAnswered` works from the front for as long as the front entry is answered. When B ends first, the front is still A, so nothing happens yet. When A ends, the same loop hands over A and then B.

The queue has to belong to a controller, because two controllers must not wait for each other, and a request left over from a closed one must not block its successor. The class declaration lives in the header, which I want to leave alone, so the queues sit in a function-local map keyed by the controller. Each queue holds a `QPointer` to its owner, and every look-up first erases queues whose owner is gone. A new controller that happens to get the same address therefore starts with an empty queue. The coroutine holds the queue by `shared_ptr`, so an erased map entry cannot pull it away across the suspension.

A catch-up that brings nothing must still give up its place. Today a missing reply, data that is not an object, or a missing or empty list all lead to an early `co_return`. If I kept those exits, the entry would stay at the front unanswered and block everything behind it. `messagesOf` therefore turns all those cases into an empty array, and the entry is marked answered in the same way. If A fails while B is already waiting, A replays nothing and B follows at once. Only a closed controller still returns early, and there nothing should be replayed anyway.

An exception from the handler needs thought, because one call of `replayAnswered` may now replay several catch-ups. At present a throw ends the replay of that reply and leaves through its own task, while the other catch-up is unaffected. Letting it escape from the shared loop would strand the answered entries behind it until some later catch-up ended. I catch it per catch-up, go on with the next, and rethrow the first failure at the end. The rest of the failing list is still skipped, as it is now, and the error still reaches a task. If several lists fail in one pass, only the first error is reported.

The handler may also run a nested event loop, for instance if it opens a dialog. Another reply could then resume its coroutine and replay newer messages in the middle of an older list. The `replaying` flag makes that inner call return at once. The outer loop looks at the queue again after each list, so it picks up whatever was answered meanwhile. Since the loop lets no handler exception escape, the flag is always reset.

`alive` is tested before each list but not between the messages of one list. That matches the present behaviour: the loop over one reply does not look at the guard, while a second reply resuming after the close is discarded. I see no reason to alter this here.

One consequence is visible to anyone who awaits the method. When an earlier catch-up is still out, the later task can finish before its messages have been handed over, because the earlier one replays them when it ends. An older request that hangs also delays newer messages until it ends. I assume the HTTP layer has a timeout that bounds this, which still has to be checked. A catch-up without an earlier one pending behaves as before, so a single awaited call still completes after its own messages are replayed.

A test should start two catch-ups on one controller, answer the second first, and check that the handler has received nothing. It should then answer the first and check the sequence edit1, edit1, edit2. Further cases should let the first one fail, give it a reply without a list, and let the handler throw on one of its messages, each time expecting the second list to come through. A last case can leave a request of a destroyed controller unanswered and check that a new controller's catch-up is replayed straight away.

@@ -2,7 +2,8 @@
  * Runs the main page's start and keeps its small shared state, the avatar address and the new
  * friend count, up to date from the event bus. onReady starts the chat data and service checks,
  * applies the screen lock, subscribes to the events and fetches recently missed messages; onClose
- * cancels the subscriptions. Fetched messages go through MessagingLink's handler. The window
+ * cancels the subscriptions. Fetched messages go through MessagingLink's handler, one catch-up
+ * after another in the order in which they were started, whichever reply comes first. The window
  * manager and the clock can be replaced through static overrides, which outlive any one
  * controller.
  */
@@ -28,6 +29,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -55,6 +61,83 @@
 qint64 nowMs()
 {
     return nowOverride() ? nowOverride()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// One request for missed messages, from its start until its messages are handed over.
+struct CatchUp {
+    QString channel;
+    // Set once the request has ended, whether it brought messages or not.
+    bool answered = false;
+    RepositoryImpl::Json messages = RepositoryImpl::Json::array();
+};
+
+// The catch-ups of one controller that are not handed over yet, the one started first in front.
+struct CatchUpQueue {
+    QPointer<const MainController> owner;
+    std::deque<std::shared_ptr<CatchUp>> waiting;
+    // True while messages are being handed over.
+    bool replaying = false;
+};
+
+// Each controller has a queue of its own, so a request left over from an earlier controller cannot
+// hold back the catch-ups of the next one.
+std::shared_ptr<CatchUpQueue> catchUpQueueOf(const MainController* controller)
+{
+    static std::map<const MainController*, std::shared_ptr<CatchUpQueue>> queues;
+    // Queues of destroyed controllers go first: a new controller may have got the same address.
+    std::erase_if(queues, [](const auto& entry) { return entry.second->owner.isNull(); });
+    std::shared_ptr<CatchUpQueue>& queue = queues[controller];
+    if (!queue) {
+        queue = std::make_shared<CatchUpQueue>();
+        queue->owner = controller;
+    }
+    return queue;
+}
+
+// The messages of a reply. A missing reply, data that is not an object and a missing list all count
+// as no messages.
+RepositoryImpl::Json messagesOf(const std::optional<ApiResponse>& reply)
+{
+    if (!reply || !reply->data.is_object()) {
+        return RepositoryImpl::Json::array();
+    }
+    const auto list = reply->data.find("list");
+    if (list == reply->data.end() || !list->is_array()) {
+        return RepositoryImpl::Json::array();
+    }
+    return *list;
+}
+
+// Hands over the catch-ups at the front of the queue, up to the first one whose request is still out.
+void replayAnswered(CatchUpQueue& queue, const framework::LifeGuard& alive)
+{
+    // The handler may run an event loop in which another request ends. The outer call looks at the
+    // queue again after each catch-up, so it takes that one too, in its turn.
+    if (queue.replaying) {
+        return;
+    }
+    queue.replaying = true;
+    const auto& handle = MessagingLink::instance().handleNewMessage;
+    std::exception_ptr failure;
+    while (alive && !queue.waiting.empty() && queue.waiting.front()->answered) {
+        const std::shared_ptr<CatchUp> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // A failing message ends its own catch-up only; those behind it are still handed over.
+        try {
+            for (const auto& message : next->messages) {
+                handle(message, next->channel);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    queue.replaying = false;
+    // The first failure still reaches the task that runs this replay.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -116,7 +199,8 @@
         [this](const OwnAvatarShownEvent& event) { avatarUrl.setValue(event.address); }, this);
     m_newFriendCountSubscription = IMEventBus::instance().on<NewFriendCountEvent>(
         [this](const NewFriendCountEvent& event) { newFriendCount.setValue(event.count); }, this);
-    // Each user action event repeats the catch-up that onReady also starts once below.
+    // Each user action event repeats the catch-up that onReady also starts once below. Their requests
+    // may overlap; the messages are still handed over in the order of the starts.
     m_userActionSubscription = IMEventBus::instance().on<UserActionEvent>(
         [this](const UserActionEvent&) {
             FileUtils::writeToLogFile(QStringLiteral("进入前台获取个人最新漏掉的消息"));
@@ -159,7 +243,9 @@
     ScreenLockOpener::open();
 }
 
-// Asks for the recent messages of the user's own channel and replays them. The start time is the
+// Asks for the recent messages of the user's own channel and replays them, after those of every
+// catch-up this controller started earlier. While an earlier request is still out, the task ends
+// without replaying; the earlier catch-up then hands these messages over as well. The start time is the
 // clock less kCatchUpSeconds, turned from milliseconds into time tokens: one second is 1000 ms, or
 // 10,000,000 units.
 QCoro::Task<> MainController::getAllLeaveOutMessageList()
@@ -183,27 +269,29 @@
     body["isNeedShowStartTime"] = true;
     body["status"] = 1;
     body["chat_type"] = 1;
+    // The place in the queue is taken before the request is sent, so it follows the order of the
+    // starts and not that of the replies.
+    const std::shared_ptr<CatchUpQueue> queue = catchUpQueueOf(this);
+    const std::shared_ptr<CatchUp> catchUp = std::make_shared<CatchUp>();
+    catchUp->channel = ownChannel;
+    queue->waiting.push_back(catchUp);
     auto request = repository().getHistoryMessage(std::move(body));
     CallOptions<ApiResponse> options;
     // The request runs in the background, so no loading display is asked for.
     options.showLoad = false;
     auto call = callDataService<ApiResponse>(std::move(request), {}, std::move(options));
     const std::optional<ApiResponse> reply = co_await std::move(call);
-    // The controller may have closed during the wait, so alive is tested first. A missing reply or
-    // data that is not an object ends the catch-up quietly.
-    if (!alive || !reply || !reply->data.is_object()) {
+    // The controller may have closed during the wait, so alive is tested first.
+    if (!alive) {
         co_return;
     }
-    const auto list = reply->data.find("list");
-    if (list == reply->data.end() || !list->is_array() || list->empty()) {
-        co_return;
-    }
+    // A catch-up that brought nothing is marked as answered too; otherwise it would keep its place
+    // at the front and hold back the later ones.
+    catchUp->messages = messagesOf(reply);
+    catchUp->answered = true;
     // Messages are handed over one by one in the order of the reply, each with the own channel,
     // which was copied before the wait.
-    const auto& handle = MessagingLink::instance().handleNewMessage;
-    for (const auto& message : *list) {
-        handle(message, ownChannel);
-    }
+    replayAnswered(*queue, alive);
 }
 
 } // namespace app
